When a check fails partway through a Columns dialog test, or OK does not close the dialog, the modal dialog stays open and the test hangs. Such a test should finish, report that the dialog was left open, and let the remaining tests run.

RunCommand starts a zero-delay timer and then calls ExecuteCommand, which does not return until the modal dialog closes. The timer's handler finds the TColumnEditForm, sets reached and calls drive, and after that it does nothing more. Closing the dialog is left entirely to drive. The comment there already says that an ASSERT inside a lambda only leaves that lambda, and this is the weak point: if the ASSERT stands before the click that closes the dialog, that click is skipped. The timer is single-shot, so nothing touches the dialog again, and EXPECT_TRUE(reached) is not evaluated.

Take a drive that fails an ASSERT before its Cancel click. At present reached is true, the form is still visible and ExecuteCommand keeps waiting, so one failed check blocks the whole run. A drive whose last step is an OK that the dialog refuses ends the same way, although no ASSERT fails. With the new check, both cases find form->isVisible() true after drive returns, record a failure and click Cancel, so ExecuteCommand can return. A drive that has closed the dialog finds the form hidden, and neither step runs.

I test visibility rather than HasFatalFailure(), because a refused OK leaves no fatal failure behind, and a fatal failure from an earlier RunCommand in the same test would still be set. Replacing each ASSERT in the lambdas with an EXPECT would not cover the refused OK either, and the next test written could bring the problem back. Cancel is the right button because it should leave the document unchanged, whereas OK could apply a half-edited format or be refused again. ADD_FAILURE is needed so that a drive which simply forgets to close the dialog does not pass unnoticed.

The form pointer should still be valid after drive, since the handler runs inside the dialog's modal loop and ExecuteCommand cannot return before the handler does. I assume that the form hides itself as soon as it is accepted or cancelled, as a QDialog does. The comments that make drive solely responsible for closing the dialog need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * TColumnsDialogTable as the object dialog services and registers TTableCommands for the object
  * command range, so executing command 15600 through the manager reaches ::ShowColumnsDialog.
  * RunCommand arms a zero-delay timer before executing the command; the timer fires inside the
- * dialog's modal loop and passes the active TColumnEditForm to a test lambda, which must close it.
+ * dialog's modal loop and passes the active TColumnEditForm to a test lambda, which must close it;
+ * a dialog the lambda leaves open is reported as a failure and cancelled, so that the test ends.
  * Results are read back as section formats through SectionAtParagraph, and TableText turns the
  * width table into a comparable string. The fixture sets inches as the measurement unit and
  * restores the unit, the remembered scope and message suppression afterwards.
@@ -121,9 +122,9 @@
     {
         bool reached = false;
         // The timer must be started before ExecuteCommand, which does not return until the dialog
-        // closes; each drive lambda therefore has to close the dialog. An ASSERT inside the lambda
-        // only leaves the lambda, so reached stays false if no form was found and the check below
-        // fails.
+        // closes; each drive lambda therefore has to close the dialog. An ASSERT only leaves the
+        // lambda it stands in: reached stays false if no form was found and the check below fails,
+        // and a failed ASSERT in drive can skip the click that closes the dialog.
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -131,6 +132,13 @@
             ASSERT_NE(form, nullptr);
             reached = true;
             drive(*form);
+            // Still open after a failed ASSERT or a refused OK, the dialog would keep
+            // ExecuteCommand waiting forever. The form is alive here, because its modal loop
+            // cannot end before this handler returns.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the test left the Columns dialog open";
+                form->DlgButtons().RowButtons()[bkCancel]->click();
+            }
         });
         timer.start(0);
         ASSERT_TRUE(manager.IsCommandEnabled(15600));
